In the served gesture test, each drag goes one way and lets go at its far point, and Escape is never tried while two selected faders are dragged together. A fader that drifts when the user turns round in mid-drag, above all after hitting its lower end, would go unnoticed. So would a cancelled group drag that brings back only the pressed fader. Please cover drags that turn round with the button held, for one fader and for a selected pair, and an Escape during a pair's drag. The existing checks stay as strict as they are.

The mouse work sits in one helper, Drag, which presses at a view point, goes to the middle, goes on to x + dx, waits there until reached() holds, perhaps sends Escape, and lets the button go. Its signature has a single dx and a single condition. A test that calls it therefore cannot say "now come back", because by the time Drag returns the button is up and the gesture is over.

That leaves a real property unchecked. The control object keeps startValue, the value at the press, as the base of each drag step and as what a cancel sends back. A one-way drag says little about that base. An implementation that added each movement to the last clamped value would pass it just as well, since two half steps in one direction add up to the same total when no limit lies between them.

The difference shows when a drag runs into an end of the range and turns. After the existing pair drag, one holds 1227 and two holds 0, and ten pixels are worth 2730. Suppose the pointer is pressed at 70, pulled to 60 and then to 80. Counted from the press, both faders reach 0 at 60, and at 80 they hold 1227 + 2730 = 3957 and 2730. An accumulating version would leave 0 at 60 and climb for twenty pixels, so both faders would end near 5460. With the present helper the nearest call is a plain drag from 70 to 80, which gives 3957 and 2730 under either scheme and so proves nothing.

I considered adding more parameters to Drag, such as a second distance with a second condition. It already ends in two booleans, and a call with two distances, two lambdas and two flags would be hard to read. It would also allow just one turn. Splitting the gesture into its natural parts is simpler: Press puts the button down and checks that the gesture started, Pull moves to a point and waits for a condition, and Release lets go and waits for the gesture to end. Drag then becomes a composition of the three, and its callers keep the same signature.

The order of steps inside Drag has to survive this. Shift must still go through the key-state seam only after the press, because at the press it would extend the selection. That code stays in Drag, between Press and the first movement. Clearing the seam belongs in Release, after the wait for the gesture to end and before the final Drain, which is where it happens now. For a drag without Shift that call merely resets something already unset.

Press holds a fatal assertion, and a fatal assertion leaves only the function it stands in. If Drag simply called Press, it would carry on moving the pointer after a press that never reached a fader. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Drag return at that point, as it does today. The new cases that call Press directly need the same wrapper, so that the test stops there instead of waiting out several ten-second timeouts on a gesture that never began.

Waiting at each point matters as much as moving. The helper already waits at the far point before it releases, and Pull keeps that rule for each point it visits. Without the wait at 60, the moves to 60 and 80 could be handled so close together that the faders never demonstrably touch 0, and the case would lose its purpose. The condition at 60 is that both values in the engine are 0; two is there already, so it is one that has to travel.

For Escape I use the existing flag with both faders selected. From 1227 and 0, the drag from 50 to 60 waits until the engine holds 3957 and 2730, and only then sends Escape. Both faders have therefore really moved, and the cancel has something to undo in each. Afterwards one must be back at 1227 and two at 0. The two start values differ, so a cancel that sent the pressed fader's value to the whole group would be caught, as would one that restored just a single fader.

After the cancel I also wait for the controls themselves to show the restored values. A control shows what the engine echoes or the poll brings, and the next press takes its base from the control, so the next case should not begin on an old value. This wait is weaker than the engine check, because the control may still hold its earlier value when the wait begins. It is a precondition for the next press, while EngineReaches does the proving. The same wait exists inline after the first drag, so a small helper, Shows, can serve there too without changing what is checked.

The last case is a single fader turning round clear of either end. With one at 3957 and only it selected, a press at 100 pulled to 90 gives 1227, and then 110 gives 3957 + 2730 = 6687. The fader passes its press point with the button down, and two must stay at 2730. This guards against a turn handled correctly for a group but not for a lone control, and against a group outliving its selection.

I select explicitly before each new case instead of trusting what the previous gesture leaves selected, since that probably depends on how the view treats a press on a selected object. The press points also need care. The test already keeps each press away from the last so that none counts as a double click. The new ones are at 50 and 70 on the lower fader and at 100 on the upper one, so that rule still holds.

I keep every distance at ten pixels from the press, because 2730 is the step the existing checks rely on in both directions. At twenty pixels I would have to decide how the fraction is rounded, which is not what these cases are about. For the same reason I leave the upper end of the range alone: no check in these lines states its value, whereas the stop at 0 is already expected for two. The typing part that follows selects one afresh and types a new value, so it does not depend on where the new drags leave the faders.

@@ -113,32 +113,53 @@
         testenv::PumpUntil([&] { return Engine(c) == want; }, 10000);
         return Engine(c);
     }
-    // A left-button drag from one view point to another, in two steps; at
-    // the far point it waits until reached() before it lets go.
-    void Drag(long x, long y, long dx, const std::function<bool()>& reached, bool shift = false, bool escape = false)
+    // Waits for the control itself to show the value.
+    bool Shows(QVControlObject* c, int16_t want)
+    {
+        return testenv::PumpUntil([&] { return c->GetRawValue() == want; }, 10000);
+    }
+    // Puts the left button down on a fader and leaves it down.
+    void Press(long x, long y)
     {
         MouseTo(Screen(x, y));
         Drain();
         Button(true);
         ASSERT_TRUE(testenv::PumpUntil([&] { return view->IsModeOperationRunning(); }, 10000))
             << "the press reached the fader";
+    }
+    // Moves the pointer, its button held, to a view point and waits there
+    // until reached(). Several in a row make a drag that turns round.
+    void Pull(long x, long y, const std::function<bool()>& reached)
+    {
+        MouseTo(Screen(x, y));
+        EXPECT_TRUE(testenv::PumpUntil(reached, 10000)) << "the drag reached its value";
+    }
+    // Lets the button go and waits for the end of the gesture.
+    void Release()
+    {
+        Button(false);
+        EXPECT_TRUE(testenv::PumpUntil([&] { return !view->IsModeOperationRunning(); }, 10000));
+        seam::SetKeyState(nullptr);
+        Drain();
+    }
+    // A left-button drag from one view point to another, in two steps; at
+    // the far point it waits until reached() before it lets go.
+    void Drag(long x, long y, long dx, const std::function<bool()>& reached, bool shift = false, bool escape = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(x, y));
         // Shift at the press would only extend the selection. It is held
         // through the key-state seam: the X server's pointer events, which
         // Wine answers to the warped pointer, carry no Shift and let it go.
         if (shift) seam::SetKeyState(&ShiftHeld);
         MouseTo(Screen(x + dx / 2, y));
         Drain();
-        MouseTo(Screen(x + dx, y));
-        EXPECT_TRUE(testenv::PumpUntil(reached, 10000)) << "the drag reached its value";
+        Pull(x + dx, y, reached);
         if (escape) {
             Key(VK_ESCAPE, true);
             Key(VK_ESCAPE, false);
             Drain();
         }
-        Button(false);
-        EXPECT_TRUE(testenv::PumpUntil([&] { return !view->IsModeOperationRunning(); }, 10000));
-        seam::SetKeyState(nullptr);
-        Drain();
+        Release();
     }
 
     QVStyle style{"test fader", 0, 0};
@@ -169,7 +190,7 @@
 
     Drag(30, 30, 10, [&] { return Engine(one) == 1000 + 2730; });
     EXPECT_EQ(1000 + 2730, Engine(one));
-    EXPECT_TRUE(testenv::PumpUntil([&] { return one->GetRawValue() == 1000 + 2730; }, 10000)) << "the echo came back";
+    EXPECT_TRUE(Shows(one, 1000 + 2730)) << "the echo came back";
     EXPECT_EQ(1000, Engine(two));
     // Each press away from the last, so that none is taken for a double click.
     Drag(50, 30, 10, [&] { return Engine(one) == 1000 + 2730 + 227; }, true);
@@ -186,6 +207,40 @@
 
     view->ClearSelection();
     view->SetSelected(one, true);
+    view->SetSelected(two, true);
+    Drag(50, 90, 10, [&] { return Engine(one) == 1000 + 227 + 2730 && Engine(two) == 2730; }, false, true);
+    EXPECT_EQ(1000 + 227, EngineReaches(one, 1000 + 227)) << "Escape puts back the start value of each";
+    EXPECT_EQ(0, EngineReaches(two, 0)) << "Escape puts back the start value of each";
+    // The next press starts from what the faders show.
+    EXPECT_TRUE(Shows(one, 1000 + 227));
+    EXPECT_TRUE(Shows(two, 0));
+
+    // Down to the lower end and up again in one drag: the value counts from
+    // the press, not from where the end stopped it.
+    view->ClearSelection();
+    view->SetSelected(one, true);
+    view->SetSelected(two, true);
+    ASSERT_NO_FATAL_FAILURE(Press(70, 90));
+    Pull(60, 90, [&] { return Engine(one) == 0 && Engine(two) == 0; });
+    Pull(80, 90, [&] { return Engine(one) == 1000 + 227 + 2730 && Engine(two) == 2730; });
+    Release();
+    EXPECT_EQ(1000 + 227 + 2730, Engine(one));
+    EXPECT_EQ(2730, Engine(two));
+    EXPECT_TRUE(Shows(one, 1000 + 227 + 2730));
+    EXPECT_TRUE(Shows(two, 2730));
+
+    // One fader alone, turned round clear of the ends.
+    view->ClearSelection();
+    view->SetSelected(one, true);
+    ASSERT_NO_FATAL_FAILURE(Press(100, 30));
+    Pull(90, 30, [&] { return Engine(one) == 1000 + 227; });
+    Pull(110, 30, [&] { return Engine(one) == 1000 + 227 + 2730 + 2730; });
+    Release();
+    EXPECT_EQ(1000 + 227 + 2730 + 2730, Engine(one));
+    EXPECT_EQ(2730, Engine(two)) << "no longer selected";
+
+    view->ClearSelection();
+    view->SetSelected(one, true);
     for (WORD vk : {WORD('1'), WORD('2'), WORD(VK_RETURN)}) {
         Key(vk, true);
         Key(vk, false);
